Several of the sample editing tests check only that the requested thing happened, so they would stay green if an edit also touched something else. Locking, copying actions, dragging and plain presses say nothing about the other objects. The cancelled F12 test claims that nothing is saved but never looks at the files. The copied-actions test does not make sure that the receiver starts without the action. The count behind the leftover-frame test is never shown to find a frame. Please make these tests also check what must stay untouched, with failures that name the objects or files concerned.

The tests drive the editor as an author does and then check one positive result. After Ctrl+Shift+L, for example, the test reads `Locked` of Q0S1 and expects true. That proves that the key reaches the command, but not that the command stops at the selected object. An editor command that spills over onto its neighbours is a serious fault, because the author may not notice it until much later.

The lock test shows the gap most clearly. Suppose the command also locked an object that had been selected earlier. The present lines would still pass, because they look at Q0S1 alone. I press the picture first and then the circle, take the first page's sections from the project, send the key and compare. The expected answer is "Q0S1"; a spill onto the picture would give "B0S1 Q0S1" and fail.

The cancelled F12 test has a different gap. Its comment says that cancelling saves nothing, yet its checks cover only the number of dialogs and the project's folder and name. A save that went ahead regardless of the cancel could change the project file and still pass. I read every file below the copied sample before the key and again after it, and expect no difference. This compares contents, so a rewrite with identical bytes would not show, but a changed, missing or new file would.

The copied-actions test expects Q0S1 to hold B1S1 under `MusKlikVis` at the end, but it does not establish what Q0S1 held just before the press. If the sample ever gave the circle the same action, the final check would hold without any copying. I delete that key from the receiver while the prompt shows, in the same document that the test reads afterwards. I prefer this to an assertion about the sample's contents, because the test then stays valid whatever the sample stores there.

Deleting the key has a second benefit. The receiver's section must change if the copy works, so the comparison can expect exactly "Q0S1". An empty answer means that nothing was copied. An answer that also contains "Q1S1" means that the source was altered, which a copy must not do.

All these checks need the same operation: take a state before, take it again after, and name the entries that differ. I use maps keyed by object name or by file path, with one comparison, `changedKeys`, for all of them. It reports entries whose values differ, entries that disappeared and entries that are new, sorted and joined by blanks. It returns a `std::string`, so a failed expectation prints readable names instead of the raw contents of Qt containers.

The alternative is to add individual `readBool` and `geometry` checks for each neighbour in each test. That repeats the list of objects and makes it easy to forget one. The five names already stand together in the leftover-frame test, so I give that list a name and let the maps use it too. The order stays the same, which matters because that test takes the first entry as the picture's place before the drag.

I keep two views of the objects apart. `places` reads the widgets' geometry in the window, while `savedObjects` reads the "key=value" lines of their project sections. A press or a drag acts on widgets, so geometry is the direct evidence there. Locking and copying actions act on the project. The plain-press test therefore compares only places, and I make no claim there that a press leaves the document unchanged, since the lines do not settle that.

The drag deserves its own test. The present frame test asserts only that the picture's geometry differs afterwards. The new test drags the picture by 60 and 40 pixels, expects "B0S1" as the one moved object, and checks that its size stays the same. It also compares the other objects' sections. I leave the picture's own section out, because when the new place is written is probably a detail of the mouse handling that this test need not fix. The drag of the object with the missing picture gets the same comparison of places.

Turning to page 2 and back is a natural companion, because the objects of the first page are probably built again on the return. The places and the stored lines from before the two turns should match those after them. An object that is missing on the return is reported too, since its name is then absent from the second map.

`framePixelsOutsideObjects` needs a check of its own, because the leftover-frame test expects zero from it for every place. A count that is always zero would satisfy that test perfectly. I draw a frame on a small white image for a place at 20, 10 with a size of 41 by 31. The helper walks columns 20 to 59 and rows 10 to 39, so a solid frame gives 40 + 40 + 30 + 30 = 140, with each corner counted twice.

The same image covers the other cases. An object over columns 0 to 39 leaves 20 pixels at the top, 20 at the bottom and 30 on the right, so the count is 70. An object over the whole place gives 0, and so does a place elsewhere on the page. For a dotted frame I expect only more than zero, because the exact dots depend on how the painter starts its pattern. This shows that the counter works, not that the sample's second page leaves any given frame uncovered.

The comparisons need the same treatment, since most of them expect an empty answer. One test moves the circle's widget, changes a stored value of the picture, removes a picture file, appends to a text file and adds a new file. Each time it expects exactly the names concerned. For the value I append a digit to whatever is stored, so the result differs whatever the sample holds.

For F12 with a chosen name, the present checks around the new project path establish that the file exists and that the editor has switched to it. I add that the stored left, top, width and height of the first page's objects match the sample, both in the new project and in the one it was made from. I do not compare whole sections there, because a save under a new name may legitimately rewrite values that depend on the project's name. A missing file would read as empty values and be reported as a difference.

@@ -16,14 +16,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 using namespace quorelle;
@@ -37,6 +43,61 @@
 const QPoint kTextField(580, 120); // T0S1, a text field at 400, 40, 360 x 160
 const QPoint kHotspot(170, 160);   // Q1S1, a hotspot at 110, 100, 120 x 120 over the picture
 const QPoint kEmptyPage(100, 450);
+
+// Objects of the sample's first page whose state the tests compare before and after an edit.
+const char *const kPageOne[] = {"B0S1", "T0S1", "Q0S1", "Q1S1", "K0S1"};
+
+/// What a project holds of each object of kPageOne: the "key=value" lines of its section.
+QMap<QString, QStringList> savedObjects(const core::IniDocument &ini)
+{
+    QMap<QString, QStringList> objects;
+    for (const char *name : kPageOne)
+        objects.insert(QLatin1String(name), ini.readSectionValues(QLatin1String(name)));
+    return objects;
+}
+
+/// The stored left, top, width and height of each object of kPageOne.
+QMap<QString, QStringList> storedPlaces(const core::IniDocument &ini)
+{
+    QMap<QString, QStringList> objects;
+    for (const char *name : kPageOne) {
+        QStringList place;
+        for (const char *key : {"left", "top", "width", "height"})
+            place << ini.readString(QLatin1String(name), QLatin1String(key), QString());
+        objects.insert(QLatin1String(name), place);
+    }
+    return objects;
+}
+
+/// The bytes of every file below `folder`, by the file's path inside it.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+/// The keys whose values differ or that only one of the two maps has, sorted and joined by
+/// blanks; empty when nothing changed.
+template <typename T>
+std::string changedKeys(const QMap<QString, T> &before, const QMap<QString, T> &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
 
 class SampleEditing : public test::OpenedProjectWindow
 {
@@ -64,7 +125,47 @@
     }
     QMenu *pageMenu() const { return form->findChild<QMenu *>(QStringLiteral("PopUpSide")); }
     core::IniDocument &project() { return form->ProjectIni(); }
+    /// Where each object of kPageOne stands in the window; an object that is not there is left out.
+    QMap<QString, QRect> places() const
+    {
+        QMap<QString, QRect> found;
+        for (const char *name : kPageOne)
+            if (const QWidget *widget = object(name))
+                found.insert(QLatin1String(name), widget->geometry());
+        return found;
+    }
 };
+
+// Most tests expect the comparisons to find nothing: here they have something to find.
+TEST_F(SampleEditing, TheComparisonsNameTheObjectsAndFilesThatChanged)
+{
+    for (const char *name : kPageOne)
+        ASSERT_NE(object(name), nullptr) << name;
+    const auto placed = places();
+    const auto kept = savedObjects(project());
+    const auto files = folderContents(copy());
+    EXPECT_EQ(changedKeys(placed, places()), "");
+    EXPECT_EQ(changedKeys(kept, savedObjects(project())), "");
+    EXPECT_EQ(changedKeys(files, folderContents(copy())), "");
+
+    object("Q0S1")->move(0, 0);
+    EXPECT_EQ(changedKeys(placed, places()), "Q0S1");
+
+    const QString left = project().readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString());
+    project().writeString(QStringLiteral("B0S1"), QStringLiteral("left"), left + QLatin1Char('1'));
+    EXPECT_EQ(changedKeys(kept, savedObjects(project())), "B0S1");
+
+    ASSERT_TRUE(QFile::remove(copy() + QStringLiteral("Gaarden/billeder/B1S1.png")));
+    QFile longer(copy() + QStringLiteral("Gaarden/tekster/st.qtt"));
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    longer.write("x");
+    longer.close();
+    QFile added(copy() + QStringLiteral("added.txt"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    EXPECT_EQ(changedKeys(files, folderContents(copy())),
+              "Gaarden/billeder/B1S1.png Gaarden/tekster/st.qtt added.txt");
+}
 
 // A press on a text field used to leave the mouse held by the field: every later press went
 // to it, and right clicks showed no menu, until a page change freed it.
@@ -75,10 +176,12 @@
         QPoint at;
         const char *name;
     } presses[] = {{kCircle, "Q0S1"}, {kPicture, "B0S1"}, {kTextField, "T0S1"}, {kCircle, "Q0S1"}, {kHotspot, "Q1S1"}};
+    const auto placed = places();
     for (const auto &press : presses) {
         clickAt(press.at);
         EXPECT_EQ(form->SelectObject().Ctrl, object(press.name)) << press.name;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << press.name;
+        EXPECT_EQ(changedKeys(placed, places()), "") << "moved by the press on " << press.name;
     }
     clickAt(kTextField);
     clickAt(kEmptyPage, Qt::RightButton);
@@ -119,12 +222,70 @@
     return count;
 }
 
+// The test of the frames left behind expects a count of 0: here the count has a frame to find.
+TEST(SampleEditingChecks, AFrameIsCountedWhereNoObjectCoversIt)
+{
+    const QRect place(20, 10, 41, 31);
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(framePixelsOutsideObjects(page, place, {}), 0);
+    QImage dotted = page;
+    {
+        QPainter painter(&page);
+        painter.setPen(Qt::black);
+        painter.drawRect(20, 10, 39, 29);
+    }
+    // 40 pixels along the top and the bottom, 30 along each side; a corner counts twice.
+    EXPECT_EQ(framePixelsOutsideObjects(page, place, {}), 140);
+    // An object over the left half leaves 20 at the top, 20 at the bottom and the right side.
+    EXPECT_EQ(framePixelsOutsideObjects(page, place, {QRect(0, 0, 40, 80)}), 70);
+    EXPECT_EQ(framePixelsOutsideObjects(page, place, {place}), 0);
+    EXPECT_EQ(framePixelsOutsideObjects(page, QRect(70, 50, 20, 20), {}), 0) << "a place beside the frame";
+    {
+        QPainter painter(&dotted);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(20, 10, 39, 29);
+    }
+    EXPECT_GT(framePixelsOutsideObjects(dotted, place, {}), 0);
+}
+
+// A drag is the dragged object's alone: the others keep their places and their sections.
+TEST_F(SampleEditing, TheDragOfAPictureMovesNoOtherObject)
+{
+    const QString picture = QStringLiteral("B0S1");
+    const auto placed = places();
+    auto othersBefore = savedObjects(project());
+    othersBefore.remove(picture);
+    clickAt(kPicture, Qt::LeftButton, QPoint(60, 40));
+    EXPECT_EQ(changedKeys(placed, places()), "B0S1");
+    EXPECT_EQ(object("B0S1")->size(), placed.value(picture).size()) << "the drag moves, it does not size";
+    auto othersAfter = savedObjects(project());
+    othersAfter.remove(picture);
+    EXPECT_EQ(changedKeys(othersBefore, othersAfter), "");
+    // Nor does the next press take anything along.
+    clickAt(kCircle);
+    EXPECT_EQ(changedKeys(placed, places()), "B0S1");
+}
+
+// A page shown again has its objects where they stood, in the window and in the project.
+TEST_F(SampleEditing, TurningToTheNextPageAndBackLeavesTheObjectsInPlace)
+{
+    const auto placed = places();
+    const auto kept = savedObjects(project());
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    ASSERT_EQ(form->CurrentPage(), 2);
+    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    ASSERT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(changedKeys(placed, places()), "");
+    EXPECT_EQ(changedKeys(kept, savedObjects(project())), "");
+}
+
 // The dotted frames of a drag and of each selection used to stay on the page, and the next
 // page was drawn with the outlines of the previous page's objects.
 TEST_F(SampleEditing, NoFrameOfThePreviousPageIsLeftOnTheNext)
 {
     QList<QRect> pageOne;
-    for (const char *name : {"B0S1", "T0S1", "Q0S1", "Q1S1", "K0S1"})
+    for (const char *name : kPageOne)
         pageOne << object(name)->geometry();
     clickAt(kPicture, Qt::LeftButton, QPoint(60, 40));
     const QRect moved = object("B0S1")->geometry();
@@ -194,17 +355,26 @@
     const QString saved = target.path() + QStringLiteral("/MinGård/MinGård.qtb");
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(form->ProjectFolder() + form->ProjectName() + form->ProjectExt(), saved);
+    // The new project and the one it was made from both have the objects where the sample has them.
+    const auto placed = storedPlaces(core::IniDocument(QStringLiteral(QUORELLE_SOURCE_DIR "/examples/Gaarden.qtb")));
+    const QStringList projects{saved, copy() + QStringLiteral("Gaarden.qtb")};
+    for (const QString &path : projects)
+        EXPECT_EQ(changedKeys(placed, storedPlaces(core::IniDocument(path))), "") << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/MinGård/MinGård/billeder/B0S1.png")));
 }
 
 // Cancelling the dialog saves nothing and keeps the open project.
 TEST_F(SampleEditing, F12CancelledKeepsTheProject)
 {
+    const auto files = folderContents(copy());
+    ASSERT_TRUE(files.contains(QStringLiteral("Gaarden.qtb")));
     messages.answerSaveFile(std::nullopt);
     QTest::keyClick(form.get(), Qt::Key_F12);
     EXPECT_EQ(messages.texts(core::ScriptedDialogService::Kind::SaveFile).size(), 1);
     EXPECT_EQ(form->ProjectFolder(), copy());
     EXPECT_EQ(form->ProjectName(), QStringLiteral("Gaarden"));
+    EXPECT_EQ(form->ProjectExt(), QStringLiteral(".qtb"));
+    EXPECT_EQ(changedKeys(files, folderContents(copy())), "");
 }
 
 // The timeline window was made but no key or command showed it.
@@ -238,20 +408,29 @@
     QTest::mouseClick(copyButton, Qt::LeftButton);
     ASSERT_TRUE(fmTransmitEvent()->isVisible());
 
+    // The receiver starts without the action, whatever the sample gives it.
+    project().deleteKey(QStringLiteral("Q0S1"), QStringLiteral("MusKlikVis"));
+    const auto kept = savedObjects(project());
     clickAt(kCircle);
     EXPECT_FALSE(fmTransmitEvent()->isVisible());
     EXPECT_EQ(project().readString(QStringLiteral("Q0S1"), QStringLiteral("MusKlikVis"), QString()).trimmed(),
               QStringLiteral("B1S1"));
+    // The object copied from keeps its actions, and no other object gets them.
+    EXPECT_EQ(changedKeys(kept, savedObjects(project())), "Q0S1");
 }
 
 // The lock command's key was bound to nothing.
 TEST_F(SampleEditing, CtrlShiftLLocksTheSelectedObject)
 {
+    // The picture was selected before the circle: the lock must not reach it any more.
+    clickAt(kPicture);
     clickAt(kCircle);
     ASSERT_TRUE(form->meSelectList().contains(QStringLiteral("Q0S1")));
     ASSERT_FALSE(project().readBool(QStringLiteral("Q0S1"), QStringLiteral("Locked"), false));
+    const auto kept = savedObjects(project());
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(project().readBool(QStringLiteral("Q0S1"), QStringLiteral("Locked"), false));
+    EXPECT_EQ(changedKeys(kept, savedObjects(project())), "Q0S1");
 }
 
 // Shift in the main window starts a multi-selection, except while the target picker asks
@@ -318,8 +497,10 @@
 
     clickAt(kPicture);
     EXPECT_EQ(form->SelectObject().Ctrl, picture);
+    const auto placed = places();
     clickAt(kPicture, Qt::LeftButton, QPoint(0, 100));
     EXPECT_EQ(picture->geometry(), QRect(40, 140, 320, 240));
+    EXPECT_EQ(changedKeys(placed, places()), "B0S1");
 }
 
 } // namespace
